The main window's layout tests check where the controls sit only while the digest fits in one row. A SHA256, SHA384 or SHA512 digest needs more rows, and a verdict row can appear beneath it. If the controls below then overlapped the digest or were cut off, these tests would not notice. Please cover the layout for those longer digests, in both the expanded and the compact window, for the room a verdict row takes, and for the return to the designed layout. The digest field should also be checked as read-only.

The place check today goes through `Places` once, right after `Create()` and `SetProgressAreaVisible(true)`, and compares each control with a fixed rectangle. In that table `LabeledEdit_Hash` is 18 pixels high at top 275, which is its designed height with one row. Nothing in the check selects a longer hash type, so the table describes only the designed state of the window.

The window does not always stay in that state. `SetDigestType` makes the field take the room for the whole digest of the named type, and `PlaceForDigestRows` gives the field extra height and moves what lies beneath it. A verdict row adds more height under the field. So the layout has two independent quantities, the pixels the digest rows add and the pixels the verdict row adds, and the present check only exercises zero for both.

A concrete failure shows why this matters. Suppose the field grows by 30 pixels but `ComboBox_CodeType` is forgotten and keeps its top at 302. The field then spans 275 to 323 and covers all of the combo box. The present check still passes, because at zero extra pixels the combo box is at 302, exactly as the table says. With the expectation calculated for 30 extra pixels, the combo box must be at 332 and the mistake shows up by name.

I could write a second table of rectangles for each digest length, but that would copy about thirty rows per case, and the numbers would depend on the line height of the monospace font. The designed rectangles are already right, and what differs is only how each control responds to the added room. I therefore give `TPlace` one more member, `Reaction`, which defaults to `Stays`, so the rows of controls above the digest need no change.

The reactions follow what `PlaceForDigestRows` promises. The digest field grows by its own rows only, since the verdict row lies under it. `Panel_Main` and `Bevel_FileInfo` enclose both, so they grow by the sum. The hash type list, the two buttons beside it, the check boxes, the log links and the progress strip keep their size and move down by the sum. `SpeedButton_StringHash` sits at top 257, above the field, so it stays although it is listed among controls that move.

The status bar needs a reaction of its own. `PlaceForDigestRows` leaves the window's height to its caller, and the window moves the status bar when that height changes. In a test that calls the placement function directly, the status bar has no defined new place, so I skip it there. When the whole window is tested it must move by the same sum as the controls below the digest, so `FollowsWindow` is calculated like `LiesBelow`.

The comparison of one control moves into a helper, `ExpectPlace`, which takes the two quantities. With zero for both it expects exactly the rectangle in the table, so `EveryControlSitsAtItsPlace` checks the same values as before. One detail changes: an `ASSERT_NE` inside a helper returns from the helper and not from the test. A missing control still fails with its name and is never dereferenced, but the loop now goes on to the remaining controls.

For the verdict row I call `PlaceForDigestRows` directly with chosen pixels. Going through `ShowVerdicts` would bring the contents of a verdict and the row's own height into a test about placement. The pairs are 30 and 0, 0 and 20, 30 and 20, and finally 0 and 0. With 30 and 20 the field goes from 18 to 48, `Panel_Main` from 312 to 362, and `ProgressBar_Status` from top 347 to 397, while `LabeledEdit_Size` stays at 115.

The separate pairs are there for a reason. If the verdict row were added to the field's own height, the pair 0 and 20 would expose it, because the field must then still be 18 high. The last pair checks that the function works from the designed places and does not accumulate: if it moved controls relative to where they are now, the earlier pairs would leave an offset behind.

The digest lengths themselves are tested through the window, because there the type name, the field's rows and the window's height have to agree. A row holds 32 characters, but a text of up to 40 stays in one row. So SHA1 with 40 characters must take one row, SHA256 with 64 takes two, SHA384 with 96 takes three and SHA512 with 128 takes four. SHA1 is the useful boundary: a plain division into rows of 32 would give it two.

I do not write down the height of a row, since it probably depends on the font. The test asks the field for the difference between `HeightFor(Rows)` and `HeightFor(1)`, and checks that this difference is positive exactly when there is more than one row. If a second row happened to add 14 pixels, the expanded window would have to be 425 high, and the compact one 378 with its status bar at top 359.

The room has to exist as soon as the type is set, before a digest arrives. Otherwise the window would change its height at the end of the job. So the test checks every place first with the field empty, then writes a digest of the type's full length and checks every place again. It also reads the text back, because the field must return the digest as one line even when it shows it in several rows. I use a digest made of zeros, so the case of letters plays no part.

After that the test hides the progress area, checks the compact height and the status bar, shows the area again, empties the field and goes back to SHA1. The field has to be emptied first, because its rows follow both its text and the room reserved for the type. With both back at one row, each control has to be at its designed place and the window at its designed height of 411.

One neighbouring check needs sharpening for the same field. The loop over line edits in the Tab test requires them to be read-only, but `LabeledEdit_Hash` is a `TDigestField`, which derives from `QPlainTextEdit`, so `findChildren<QLineEdit*>` passes over it. I check `isReadOnly()` on it directly. I do not extend the frame check to it, because `hasFrame()` belongs to `QLineEdit` and the designed frame of the digest field still has to be checked.

@@ -1,6 +1,7 @@
 // The main window as created: every control at its place with its caption,
 // hint and accessible name, nothing clipped at the program's font, the focus
-// order, and the start-up state with and without a settings file.
+// order, the start-up state with and without a settings file, and the room
+// made for a digest of several rows and for the verdict row.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
@@ -16,28 +17,40 @@
 #include "DigestField.h"
 #include "IconFileName.h"
 #include "MainFormFixture.h"
+#include "MainFormLayout.h"
 
 namespace {
 
 using TText = TJobView::TText;
 
+// What a control does when the digest takes several rows or the verdict row shows.
+enum class TReaction {
+  Stays,
+  HoldsDigest,    // grows by the digest's added rows
+  Encloses,       // grows by the added rows and the verdict row
+  LiesBelow,      // moves down by both
+  FollowsWindow,  // moves down by both, but only with the window's own height
+};
+
 // Name is the control's objectName; the four numbers are its expected rectangle in window
-// coordinates.
+// coordinates, and Reaction tells how that rectangle changes with the digest.
 struct TPlace {
   const char* Name;
   int Left, Top, Width, Height;
+  TReaction Reaction = TReaction::Stays;
 };
 
 // Places relative to the client area (the window), in logical pixels, at the
-// expanded height. Captions that could not fit the designed width at the
+// expanded height, with a digest of one row and no verdict row. Captions
+// that could not fit the designed width at the
 // program's font are widened by the fewest pixels, towards the free side.
 const TPlace Places[] = {
     {"ToolBar_Main", 0, 0, 385, 33},
     {"SpeedButton_BrowseForFile", 0, 0, 129, 32},
     {"SpeedButton_Settings", 129, 0, 136, 32},
     {"SpeedButton_About", 265, 0, 120, 32},
-    {"Panel_Main", 0, 33, 385, 312},
-    {"Bevel_FileInfo", 8, 41, 369, 297},
+    {"Panel_Main", 0, 33, 385, 312, TReaction::Encloses},
+    {"Bevel_FileInfo", 8, 41, 369, 297, TReaction::Encloses},
     {"LabeledEdit_Path", 16, 67, 353, 18},
     {"Image_Icon", 26, 107, 63, 63},
     {"GroupBox_Information", 104, 97, 265, 141},
@@ -47,42 +60,68 @@
     {"LabeledEdit_TimeCreated", 192, 179, 161, 15},
     {"LabeledEdit_TimeLastModified", 192, 195, 161, 15},
     {"LabeledEdit_TimeLastAccess", 192, 211, 161, 15},
-    {"LabeledEdit_Hash", 16, 275, 353, 18},
-    {"ComboBox_CodeType", 216, 302, 97, 21},
-    {"SpeedButton_CopyToBuffer", 320, 302, 23, 22},
-    {"SpeedButton_CheckHashes", 344, 302, 23, 22},
-    {"ProgressBar_Status", 8, 347, 369, 16},
-    {"SpeedButton_Resume", 235, 363, 75, 22},
-    {"SpeedButton_Pause", 311, 363, 66, 22},
+    {"LabeledEdit_Hash", 16, 275, 353, 18, TReaction::HoldsDigest},
+    {"ComboBox_CodeType", 216, 302, 97, 21, TReaction::LiesBelow},
+    {"SpeedButton_CopyToBuffer", 320, 302, 23, 22, TReaction::LiesBelow},
+    {"SpeedButton_CheckHashes", 344, 302, 23, 22, TReaction::LiesBelow},
+    {"ProgressBar_Status", 8, 347, 369, 16, TReaction::LiesBelow},
+    {"SpeedButton_Resume", 235, 363, 75, 22, TReaction::LiesBelow},
+    {"SpeedButton_Pause", 311, 363, 66, 22, TReaction::LiesBelow},
     {"SpeedButton_StringHash", 247, 257, 122, 17},
-    {"CheckBox_CompareToNextFile", 16, 297, 142, 17},
-    {"CheckBox_WriteResultsToLogFile", 16, 313, 133, 17},
-    {"Label1", 148, 314, 63, 13},
-    {"Label_ViewResultsFile", 152, 314, 22, 13},
-    {"Label_ClearResultsFile", 181, 314, 24, 13},
-    {"StatusBar_Main", 0, 392, 385, 19},
-};
+    {"CheckBox_CompareToNextFile", 16, 297, 142, 17, TReaction::LiesBelow},
+    {"CheckBox_WriteResultsToLogFile", 16, 313, 133, 17, TReaction::LiesBelow},
+    {"Label1", 148, 314, 63, 13, TReaction::LiesBelow},
+    {"Label_ViewResultsFile", 152, 314, 22, 13, TReaction::LiesBelow},
+    {"Label_ClearResultsFile", 181, 314, 24, 13, TReaction::LiesBelow},
+    {"StatusBar_Main", 0, 392, 385, 19, TReaction::FollowsWindow},
+};
+
+// Expects Place's control where it belongs when the digest's rows add Extra pixels to the designed
+// layout and the verdict row adds VerdictRow pixels.
+void ExpectPlace(TForm_Main& Form, const TPlace& Place, int Extra, int VerdictRow) {
+  const auto* Control = Form.findChild<QWidget*>(QString::fromLatin1(Place.Name));
+  // Returns when the name is not found, since the next statement dereferences the control.
+  ASSERT_NE(Control, nullptr) << Place.Name;
+  // mapTo converts the control's origin through every parent up to the window, so nested
+  // controls such as the fields inside GroupBox_Information are compared in window coordinates.
+  const QRect Got(Control->mapTo(&Form, QPoint(0, 0)), Control->size());
+  QRect Expected(Place.Left, Place.Top, Place.Width, Place.Height);
+  if (Place.Reaction == TReaction::HoldsDigest) Expected.setHeight(Place.Height + Extra);
+  if (Place.Reaction == TReaction::Encloses) Expected.setHeight(Place.Height + Extra + VerdictRow);
+  if (Place.Reaction == TReaction::LiesBelow || Place.Reaction == TReaction::FollowsWindow) {
+    Expected.translate(0, Extra + VerdictRow);
+  }
+  EXPECT_EQ(Got, Expected) << Place.Name;
+}
 
 // The progress area is shown first because Places gives the expanded layout. For example, the
 // status bar is expected at top 392 here, but at 345 when the window is compact.
 TEST_F(MainFormTest, EveryControlSitsAtItsPlace) {
   Create();
   Form().JobCycle().SetProgressAreaVisible(true);
-  for (const TPlace& Place : Places) {
-    // mapTo converts the control's origin through every parent up to the window, so nested
-    // controls such as the fields inside GroupBox_Information are compared in window coordinates.
-    const auto* Control = Form().findChild<QWidget*>(QString::fromLatin1(Place.Name));
-    // Stops at the first name that is not found, since the next line dereferences the control.
-    ASSERT_NE(Control, nullptr) << Place.Name;
-    const QRect Got(Control->mapTo(&Form(), QPoint(0, 0)), Control->size());
-    EXPECT_EQ(Got, QRect(Place.Left, Place.Top, Place.Width, Place.Height)) << Place.Name;
-  }
+  for (const TPlace& Place : Places) ExpectPlace(Form(), Place, 0, 0);
   EXPECT_EQ(Form().windowTitle(), QStringLiteral("Vorbin  [by mirelo]"));
   // The flag test checks that the window offers no maximize button.
   EXPECT_FALSE(Form().windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(Form().windowIcon().isNull());
   // Fixed size: the window cannot be shrunk until controls vanish.
   EXPECT_EQ(Form().minimumSize(), Form().maximumSize());
+}
+
+// Calls the placement itself with chosen pixels. The window's height, and with it the status bar,
+// is the caller's business, so the status bar is left out here.
+TEST_F(MainFormTest, ControlsMakeRoomForDigestRowsAndVerdictRow) {
+  Create();
+  Form().JobCycle().SetProgressAreaVisible(true);
+  // Extra and VerdictRow. The last pair must bring the designed layout back.
+  const std::pair<int, int> Rooms[] = {{30, 0}, {0, 20}, {30, 20}, {0, 0}};
+  for (const auto& [Extra, VerdictRow] : Rooms) {
+    SCOPED_TRACE(::testing::Message() << "Extra " << Extra << ", VerdictRow " << VerdictRow);
+    PlaceForDigestRows(Ui(), Extra, VerdictRow);
+    for (const TPlace& Place : Places) {
+      if (Place.Reaction != TReaction::FollowsWindow) ExpectPlace(Form(), Place, Extra, VerdictRow);
+    }
+  }
 }
 
 TEST_F(MainFormTest, CaptionsHintsAndNamesAreComplete) {
@@ -194,6 +233,8 @@
                                              Ui().SpeedButton_CopyToBuffer, Ui().Label_ViewResultsFile}) {
     EXPECT_EQ(Passive->focusPolicy(), Qt::NoFocus);
   }
+  // The digest field is no QLineEdit, so the loop below passes over it.
+  EXPECT_TRUE(Ui().LabeledEdit_Hash->isReadOnly());
   // Every line edit of the main window must be read-only and frameless, yet still take focus, so
   // Tab can reach it. Line edits in other top-level windows are skipped.
   for (const QLineEdit* Field : Form().findChildren<QLineEdit*>()) {
@@ -252,6 +293,52 @@
                                  "CRC32", true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// One hash type, the characters of its digest and the rows the digest field needs for them.
+struct TDigestCase {
+  const char* TypeName;
+  int Length;
+  int Rows;
+};
+
+class MainFormDigestTest : public MainFormTest, public ::testing::WithParamInterface<TDigestCase> {};
+
+TEST_P(MainFormDigestTest, WindowMakesRoomForTheWholeDigest) {
+  Create();
+  Form().JobCycle().SetProgressAreaVisible(true);
+  const auto ExpectExpanded = [this](int Extra) {
+    EXPECT_EQ(Form().height(), kMainExpandedHeight + Extra);
+    for (const TPlace& Place : Places) ExpectPlace(Form(), Place, Extra, 0);
+  };
+  // The room is there as soon as the type is known, before its digest.
+  Form().SetDigestType(GetParam().TypeName);
+  const TDigestField* Field = Ui().LabeledEdit_Hash;
+  EXPECT_EQ(Field->Rows(), GetParam().Rows);
+  // The height of a row depends on the font, so the field itself is asked for it.
+  const int Extra = Field->HeightFor(GetParam().Rows) - Field->HeightFor(1);
+  EXPECT_EQ(Extra > 0, GetParam().Rows > 1);
+  ExpectExpanded(Extra);
+  // The digest's arrival moves nothing, and it reads back as one line.
+  const std::string Digest(GetParam().Length, '0');
+  Form().SetText(TText::LabeledEdit_Hash, Digest);
+  EXPECT_EQ(Shown(TText::LabeledEdit_Hash), Digest);
+  ExpectExpanded(Extra);
+  // The compact window keeps the digest's room too.
+  Form().JobCycle().SetProgressAreaVisible(false);
+  EXPECT_EQ(Form().height(), kMainCompactHeight + Extra);
+  EXPECT_EQ(Ui().StatusBar_Main->geometry(), QRect(0, 345 + Extra, 385, 19));
+  // Back to an empty field and a type of one row: the designed layout.
+  Form().JobCycle().SetProgressAreaVisible(true);
+  Form().SetText(TText::LabeledEdit_Hash, "");
+  Form().SetDigestType("SHA1");
+  ExpectExpanded(0);
+}
+
+// SHA1 is the longest digest that keeps to one row.
+INSTANTIATE_TEST_SUITE_P(Types, MainFormDigestTest,
+                         ::testing::Values(TDigestCase{"SHA1", 40, 1}, TDigestCase{"SHA256", 64, 2},
+                                           TDigestCase{"SHA384", 96, 3}, TDigestCase{"SHA512", 128, 4}),
+                         [](const auto& Info) { return std::string(Info.param.TypeName); });
+
 // Only the last extension of the last path part is replaced, and bytes that are not UTF-8 are
 // kept. "archive.tar.gz" gives "archive.tar.bmp", and "/data.d/notes" gives "notes.bmp" because
 // the folder's dot is ignored. An empty path gives ".bmp", the name the icon dialog proposes
